The vCalendar writer tests can pass on a wrong UID. A UID longer than 32 digits goes unnoticed wherever the expected text is a stretch without the UID line, and so does a missing one. A short UID at the very end of the text is shown as a good one. The test on the written UID and the record's digest also passes when no UID is written, and it looks at a single byte of the digest. The tests should fail in these cases, and a malformed UID should stay readable in the compared text.

The tests cannot compare a written UID literally, so `maskedUids` replaces it with "<uid>" before any comparison with an expected text. For those comparisons, that makes the helper the only place that looks at the real value. Whatever it lets through is invisible to a comparison whose expected text does not include the UID line, so its rules have to be exact. At present they are not.

The present loop searches for a line break followed by "UID:", takes the next 32 characters, and expects them to contain only lowercase hexadecimal digits. It never looks at the character after those 32. The comment admits that a longer UID leaves its tail behind and relies on the comparison in the test to notice it. That holds for a row whose expected text contains the UID line, but not for a row with `part` set whose stretch lies elsewhere in the block.

Take a line with "UID:" and 33 hexadecimal digits, the last one being 0. The present slice holds the first 32, the expectation passes, and the text becomes "UID:<uid>0". If the expected stretch covers only the DTSTART and DTEND lines, `find` succeeds and the row passes. Under the new rule that line is not 36 characters long, so it is left alone, and the check in `written` finds one whole UID line too few.

A short value has two problems. In the middle of a text the slice takes in the line break, so the expectation fails, but the replacement then swallows part of the following lines and the text printed for diagnosis is damaged. With "\nUID:0123\nSEQUENCE:0\n" the result is "\nUID:<uid>", and the SEQUENCE line is gone. The new version returns that text unchanged, so a reader of the failure sees the value as the writer gave it.

At the very end of the text, the comment on short values is simply wrong. For "\nUID:0123" there is no line break to take in, `substr` returns "0123", and the expectation passes. The output is "\nUID:<uid>", which looks like a complete digest. A block that ends in END:VEVENT probably never reaches this case, but a helper that claims to reject short values should reject this one as well.

The cause of all this is that the loop works on positions, while the property is a whole line. I therefore rewrite `maskedUids` to read line by line with `std::getline` and to mask a line only when it consists of "UID:" and exactly 32 digits from the same character set. This also covers a UID on the first line, which the present search cannot find because it needs a preceding line break.

One detail of `getline` matters here: it drops the line break and does not say whether the last line had one. The block tests compare bytes, so the helper must not add or lose a trailing line feed. After each successful read, `eof()` is true only when the text ended without a break, so I append the line feed in every other case. An empty text gives an empty result, because the first read fails.

I could keep the expectation inside `maskedUids` and add a check on the character after the digits. That would be a smaller change, but the helper could then only be tried on good input, since any bad input would fail the test that tries it. A helper that only transforms the text can be given malformed values and compared with the exact result. The judgement moves to `written`, which knows that it is looking at a finished block.

In `written` I count the lines that read exactly "BEGIN:VEVENT" or "BEGIN:VTODO" and require the same number of "UID:<uid>" lines. Every text from `written` then gets the check, whether its expected text is the whole block or a stretch, and a missing UID is caught as well as a malformed one. A changed instance is a VEVENT of its own, so a master with one changed instance must give two UID lines. I also require at least one block, because zero UIDs in zero blocks would otherwise count as agreement.

Counting needs a small helper that compares whole lines. A plain substring count would accept "UID:<uid>0" as a good line, which is exactly the case I want to reject. The comment on `part` should mention the new rule, because it explains to anyone adding a row what a stretch has to prove and what is already checked for them.

The digest test calls `WriteVEvent` directly and so does not pass through `written`. Its check that "UID:abab" is absent also succeeds when there is no UID at all: with a block that lacks the line, both texts are still equal, the search still finds nothing, and the test passes. I keep that check, because it still shows that the raw fill is not written, and I add one that the masked text holds exactly one "UID:<uid>" line.

The same test promises that the record keeps its own digest, yet it reads only `ItemDigest[0]`, and only after the first write. A writer that changed byte 5, or changed the digest on the second run, would pass. The contract of `WriteVEvent` says that the digest stays as it was, so I compare all 16 bytes with 0xab after each of the two writes. The equality of the two texts stays as it is, since it shows that a repeated write gives the same result.

The new cases for the mask itself should pin down both directions. A complete digest is masked in the middle of a text, on the first line and on a last line without a break. A value with one digit too many, a short one followed by another line, a short one at the end, an empty one and one with uppercase digits all come back unchanged. A property whose name merely ends in "UID:" must stay untouched too, because the mask should depend on the whole property name.

None of this expects anything new of the writer. The lines already compared as whole blocks show the UID as 32 digits on its own line, and the blocks open with the exact lines that I count. The one point I infer is that a digest filled with 0xab is probably written in the same 32-digit form as an empty one, which follows from the UID being a digest in either case. The only new header is `<sstream>`, for the line reading.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/filetime.h"
@@ -30,19 +31,32 @@
     return platform::fromTicks(platform::ticksFromUnixSeconds(days * 86400 + hour * 3600 + minute * 60));
 }
 
-// `text` with each "UID:" and its 32 hexadecimal digits as "UID:<uid>".
-std::string maskedUids(std::string text) {
-    // A match sits on the line break before "UID:", so the digits start 5 characters on. The ++at
-    // steps past that break, otherwise the search would find the same UID for ever. A UID on the
-    // very first line of the text would not be masked.
-    for (std::size_t at = 0; (at = text.find("\nUID:", at)) != std::string::npos; ++at) {
-        const std::string digits = text.substr(at + 5, 32);
-        // A UID shorter than 32 digits fails here, because the slice then takes in the line break.
-        // A longer one leaves its tail behind "<uid>" and fails the comparison in the test itself.
-        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
-        text.replace(at + 5, 32, "<uid>");
-    }
-    return text;
+// The number of lines of `text` that read exactly `line`.
+std::size_t lineCount(const std::string &text, const std::string &line) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string current; std::getline(lines, current);)
+        if (current == line)
+            ++count;
+    return count;
+}
+
+// `text` with each line that is "UID:" and exactly 32 hexadecimal digits as "UID:<uid>". Every
+// other line stays as it is, so a UID that is too long, too short or made of other characters can
+// still be read in the result and is not counted as "UID:<uid>".
+std::string maskedUids(const std::string &text) {
+    std::istringstream lines(text);
+    std::string masked;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() == 4 + 32 && line.rfind("UID:", 0) == 0 &&
+            line.find_first_not_of("0123456789abcdef", 4) == std::string::npos)
+            line = "UID:<uid>";
+        masked += line;
+        // The end is reached here only by a last line without a line break; none is added to it.
+        if (!lines.eof())
+            masked += '\n';
+    }
+    return masked;
 }
 
 // Members are public because the lambdas in the case table, which stand outside the class, call
@@ -153,7 +167,13 @@
             WriteVTodo(*record, job->workDir(), settings, out);
         else
             WriteVEvent(*record, job->workDir(), settings, out);
-        return maskedUids(out);
+        const std::string masked = maskedUids(out);
+        // One whole UID for each block, the changed instances included. It is checked here because
+        // the stretch that a test looks for may not hold the UID line.
+        const std::size_t blocks = lineCount(masked, "BEGIN:VEVENT") + lineCount(masked, "BEGIN:VTODO");
+        EXPECT_GT(blocks, 0u) << masked;
+        EXPECT_EQ(lineCount(masked, "UID:<uid>"), blocks) << masked;
+        return masked;
     }
 
     std::unique_ptr<test::EngineJob> job;
@@ -168,7 +188,7 @@
     std::string expected; // the whole block, or with `part` a stretch of it
     // A row that leaves this out is compared byte for byte as a whole. A stretch should include
     // the neighbouring lines, as they prove both the place of a property and that nothing stands
-    // in between.
+    // in between. The UIDs need no place in it: written() checks them for every row.
     bool part = false;
 };
 
@@ -548,13 +568,44 @@
     for (unsigned char &byte : fields().ItemDigest)
         byte = 0xab;
     std::string first, second;
-    WriteVEvent(*record, job->workDir(), {}, first);
-    EXPECT_EQ(record->Fields.ItemDigest[0], 0xab);
     // The second run shows that the UID depends on the record's contents alone; had the first run
     // altered the digest in the record, the two texts could differ.
-    WriteVEvent(*record, job->workDir(), {}, second);
+    for (std::string *out : {&first, &second}) {
+        WriteVEvent(*record, job->workDir(), {}, *out);
+        // All 16 bytes, as a change to any of them would be a change of the record's digest.
+        for (const unsigned char byte : fields().ItemDigest)
+            EXPECT_EQ(byte, 0xab);
+    }
     EXPECT_EQ(first, second);
+    // The search for the raw digest finds nothing in a block without a UID either, so the UID
+    // line itself is asked for first.
+    EXPECT_EQ(lineCount(maskedUids(first), "UID:<uid>"), 1u) << first;
     EXPECT_EQ(first.find("UID:abab"), std::string::npos);
+}
+
+// The block comparisons rest on the mask, so it must hide a whole digest and nothing else.
+TEST(MaskedUidsTest, MasksWholeDigestsAndLeavesOtherValues) {
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"BEGIN:VEVENT\nUID:" + digest + "\nSEQUENCE:0\n", "BEGIN:VEVENT\nUID:<uid>\nSEQUENCE:0\n"},
+        // On the first line, and on a last line without a line break.
+        {"UID:" + digest + "\nSEQUENCE:0\n", "UID:<uid>\nSEQUENCE:0\n"},
+        {"BEGIN:VEVENT\nUID:" + digest, "BEGIN:VEVENT\nUID:<uid>"},
+        // One digit too many, too few with and without a line after them, and none.
+        {"\nUID:" + digest + "0\n", "\nUID:" + digest + "0\n"},
+        {"\nUID:0123\nSEQUENCE:0\n", "\nUID:0123\nSEQUENCE:0\n"},
+        {"\nUID:0123", "\nUID:0123"},
+        {"\nUID:\n", "\nUID:\n"},
+        // 32 characters, but in upper case.
+        {"\nUID:" + std::string(32, 'A') + "\n", "\nUID:" + std::string(32, 'A') + "\n"},
+        // Another property whose name ends the same way.
+        {"\nX-UID:" + digest + "\n", "\nX-UID:" + digest + "\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(maskedUids(c.text), c.expected) << c.text;
 }
 
 TEST_F(VCalendarWriterTest, FoldedValueEdges) {
